The rollback of an interrupted import and the count of the messages it left behind each contain their own scan of MSGS, with the same test for which rows belong to that import. If one test changes without the other, the reported count no longer matches what a rollback takes out. The rule should be stated in a single place, with the rows removed and the number counted staying as they are.

Both `rollback` and `rowsofjournal` need the MSGS rows that an unfinished import filed. Each of them selects index 0, goes to the top of `mbase`, steps with `dbnext` until `dbeof`, and accepts a row when its `mb_ablage` equals the journal's `ablage` and its `mb_adresse` is at or behind `padr`. One version is a `while` loop and the other a `for` loop, but the condition is the same. The two must agree, because the count is only meaningful if it describes the rows that the rollback would delete. Nothing in the code enforces that today.

I move the scan into a small function template, `eachjournalrow`, which takes the journal and a callable and runs the callable while each matching row is current. The two users want different things from a row: `rollback` keeps `dbrecno(mbase)` for each row, while `rowsofjournal` puts the address into a `std::set`, so that rows with the same address count once. A callable lets each of them read just what it needs. The alternative is a helper that returns record numbers, but then the count would have to go back to every record to read its address.

The `KeepIndex` object stays in the callers. In `rollback` its scope covers the `dbgo`, `delbezug` and `dbdelete` calls as well as the scan, so the deletions run with index 0 selected. If the helper owned that object, its destructor would probably bring the former index back before the first deletion, and that would change the conditions under which `dbdelete` works. The helper therefore only calls `dbsetindex(mbase, 0)`, and its comment tells the caller to hold a `KeepIndex`. The order of database calls in both functions remains the same. The deletions also stay in their own loop after the scan, since deleting the current row inside the callable would disturb the walk; the comment rules that out too.

As an example, take a journal with `ablage` 12 and `padr` 5000, and four rows: store 12 at address 4200, two rows in store 12 at address 5000, and store 13 at address 6000. The present loops give `rollback` two record numbers and `rowsofjournal` a set with one address. With the shared scan the callable runs for the same two rows, so the results are again two record numbers and a count of one. The row exactly at 5000 still belongs to the import, because the comparison remains `>=`.

The range check on `ablage` at the start of `rollback` stays there, since it decides whether to roll back at all and is not part of matching rows. An exception raised during the count still passes through the helper into the existing `catch`. A test should pin down the boundary at `padr`, a row of another store with a higher address, and two rows sharing one address. The crash tests already expect `recoverimport` to succeed, and that expectation should hold unchanged.

@@ -158,21 +158,27 @@
   if (cut) ablsize[static_cast<size_t>(ablage)] = static_cast<int32_t>(std::min<int64_t>(padr, INT32_MAX));
 }
 
-// Removes every MSGS row (with its reference row) that points at or
-// behind offset padr of store ablage: what the interrupted import filed.
+// Calls visit for every MSGS row that points at or behind offset padr of
+// store ablage (what the unfinished import filed), with that row current.
+// Leaves index 0 selected: the caller holds a KeepIndex. visit only reads;
+// it must not move in the table or delete from it.
+template <class Visit>
+void eachjournalrow(const Journal& j, Visit visit)
+{
+  dbsetindex(mbase, 0);
+  for (dbgotop(mbase); !dbeof(mbase); dbnext(mbase))
+    if (dbreadintn(mbase, mb_ablage) == j.ablage && dbreadintn(mbase, mb_adresse) >= j.padr) visit();
+}
+
+// Removes every row the interrupted import filed, with its reference row,
+// and cuts the store back.
 void rollback(const Journal& j)
 {
   if (j.ablage < 0 || j.ablage >= ablagen) return;
   std::vector<int32_t> recs;
   {
     KeepIndex keep(mbase);
-    dbsetindex(mbase, 0);
-    dbgotop(mbase);
-    while (!dbeof(mbase)) {
-      if (dbreadintn(mbase, mb_ablage) == j.ablage && dbreadintn(mbase, mb_adresse) >= j.padr)
-        recs.push_back(dbrecno(mbase));
-      dbnext(mbase);
-    }
+    eachjournalrow(j, [&] { recs.push_back(dbrecno(mbase)); });
     for (int32_t r : recs) {
       dbgo(mbase, r);
       delbezug();
@@ -224,10 +230,7 @@
   std::set<int32_t> messages;
   try {
     KeepIndex keep(mbase);
-    dbsetindex(mbase, 0);
-    for (dbgotop(mbase); !dbeof(mbase); dbnext(mbase))
-      if (dbreadintn(mbase, mb_ablage) == j->ablage && dbreadintn(mbase, mb_adresse) >= j->padr)
-        messages.insert(dbreadintn(mbase, mb_adresse));
+    eachjournalrow(*j, [&] { messages.insert(dbreadintn(mbase, mb_adresse)); });
   } catch (const std::exception& e) {
     debuglog("dw3o", std::string("rows of the unfinished import not counted: ") + e.what(), 1);
     return -1;
